The scripted input tests say much about presses and little about releases. The touch log only remembers that the back key went down at some point, the drag test never compares finger ids, and tap lines aimed at a named control are not replayed at all. Pin down the frames in which a scripted back key is pressed, held and released, where and when a tap presses and lifts, which id a new finger gets after another lifts, what game code sees while touches are held back, and that AnyHeld follows fingers and separate unnamed keys.

The log component is the instrument that the engine-level tests read, so I start there. It stores touches with a frame number, but it reduces the back key to one bool: `backDown |= GetKeyDown(Back)`. That latch answers whether a press ever arrived. It cannot say in which frame the press came, whether it was reported twice, or whether a release followed.

The test that scripts a back key in frame 3 shows what this costs. With the present lines, `EXPECT_TRUE(log.backDown)` passes if the press shows up in frame 3, in frame 5, or in every frame from 3 onwards. If `GetKeyDown` got stuck at true, the game would act on one press many times, and the latch would still report success. With a list of frame numbers the same script has to give exactly `{3}`.

I therefore replace the bool with three vectors of frame numbers, for pressed, held and released. Counting presses in an integer would be smaller, but a count still loses the frame, and the frame is what the script format promises: a key line stands for a press in its frame and a release in the frame after it. A vector carries both the count and the timing, and gtest prints its contents when a comparison fails.

The release needs a small detour. `Input`, the class game code uses, offers `GetKeyDown` and `GetKey` but no `GetKeyUp`; only the `InputSystem` behind it has that. The log reads it through `Input::System()`, which is public, so the engine needs no new function for the sake of a test. A comment in the log says why that one line looks different from the other two.

In the test that already mixes fingers, a key and app events, I only tighten the press to `{3}`. Its script pauses the app in frame 4, which is also the frame of the key's release, and I do not want to tie the release to whatever a pause may do to held keys. The release gets its own script with two key lines, in frames 3 and 6. Pressed and held must both read `{3, 6}`, and released must read `{4, 7}`. The second press also shows that the first one was fully let go.

The drag test has a quieter hole. Its expected rows carry a finger number, yet the loop compares frame, phase, x and y and skips the finger. A touch reported as finger 5 throughout would pass the loop today. I move the comparison into a function that takes the actual and the expected sightings and checks the finger as well, because the tap test needs the same row-by-row comparison. The size check stays fatal inside that function, since the loop after it indexes by the expected length. A fatal failure there now leaves only the function, so the drag test still goes on to its trace checks.

That affects one comment. The drag test says that capture is switched off before the fatal assertions that follow. Once the size check has moved, a single fatal assertion is left in the test itself, the one on `platform.Ok()`. The reason for switching capture off first still holds, so only the wording becomes singular.

Tap lines are the part of the script format with the most room for surprise, because the position comes from a locator callback and not from the line. The first tap test names two controls, one at 300,400 and one at 800,1600, and taps them in frames 2 and 5. The log must show `Began` in 2 and `Ended` in 3 at the first position, then the same pair in 5 and 6 at the second. Two controls matter here, because with a single one an implementation that ignored the name would pass.

The second tap test covers a control that moves between press and release, which is ordinary for a button that animates when touched. The script keeps a pending release together with a position, so the lift should land where the press did. I run up to the press in frame 3, move the control from 300,400 to 700,900, and step one more frame. The `Ended` sighting must still be at 300,400. I leave a name the locator does not know out of these tests, because the declarations do not say how that is handled.

Finger ids are meant to stay small, and `InputSystem` looks for the lowest free one. The existing test shows that script fingers 7 and 9 become 0 and 1, but not what happens after a lift. I lift finger 7 in frame 4 and bring finger 4 down in frame 6. Id 0 must be ended in frame 4, absent in frame 5, and begun again in frame 6 at the new finger's position. Id 1 has to stay with the finger at 200,200 in every frame from 2 to 7, because a renumbering there would make a drag jump to another finger.

`SetTouchesHeld` exists so that something outside the game can own the screen while still reading fingers from `System()`. The test presses a finger in frame 2 with touches held. The log must stay empty, while the driver's system counts one touch and `AnyHeld` is true. After the hold is lifted, one more frame must give a single `Stationary` sighting in frame 5, not a late `Began`, because the press itself is long past.

That flag is a static member, so it outlives the engine and the driver of a test. If a fatal assertion left the test while the flag was set, later tests in the same process would see no touches and fail for a misleading reason. I reset it in the fixture's `TearDown`, which runs even after a fatal failure, instead of trusting the last line of one test.

The standalone check of `AnyHeld` goes from an idle system straight to a key event, so its finger half is missing. I add a finger that goes down, stays through a frame with no event of its own, and lifts. The final check waits for the next `BeginFrame`, because an ended touch is still listed in the frame of its lift, and whether it counts as held during that frame is not something I want to fix here.

Two more tests use `InputSystem` alone, where no script or queue can blur the cause of a failure. One presses scancodes 42 and 43, both mapped to `Key::Other`, and releases them one at a time; the system must stay held after the first release, which is the whole point of carrying a scancode. The other follows Space through press, a quiet frame, release and another quiet frame, so that down and up each last one frame while `GetKey` covers the span between them. All the expectations follow from the declared behaviour of the input classes, and the engine itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -41,19 +43,44 @@
 public:
     std::vector<Seen> seen;
     std::vector<bool> pauses;
-    bool backDown = false;
+    // The frames in which the back key was newly pressed, held and released.
+    std::vector<int64_t> backDown, backHeld, backUp;
     // Touches are copied into the log by value with the current frame number, so the test can read
-    // them after the frames have passed. The back key is latched with |=, because GetKeyDown is
-    // asked anew in each update and a later false must not erase an earlier true.
+    // them after the frames have passed. The back key is asked about anew in each update, and the
+    // frame of every true answer is kept, so the test can tell when and how often it came.
     void OnUpdate() override {
         for (int i = 0; i < engine::Input::TouchCount(); ++i) {
             const auto& t = engine::Input::GetTouch(i);
             seen.push_back({engine::Time::FrameCount(), t.fingerId, t.phase, t.position.x, t.position.y});
         }
-        backDown |= engine::Input::GetKeyDown(engine::Key::Back);
+        const int64_t frame = engine::Time::FrameCount();
+        if (engine::Input::GetKeyDown(engine::Key::Back)) backDown.push_back(frame);
+        if (engine::Input::GetKey(engine::Key::Back)) backHeld.push_back(frame);
+        // Input itself does not offer GetKeyUp, so the release is read from the system behind it.
+        if (engine::Input::System().GetKeyUp(engine::Key::Back)) backUp.push_back(frame);
     }
     void OnAppPause(bool paused) override { pauses.push_back(paused); }
+    // The sighting of one finger in one frame, or null when it was not seen then.
+    const Seen* At(int64_t frame, int finger) const {
+        for (const Seen& s : seen) {
+            if (s.frame == frame && s.finger == finger) return &s;
+        }
+        return nullptr;
+    }
 };
+
+// Compares sightings one by one; positions may differ by rounding.
+void ExpectSeen(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+    // Sizes are compared fatally first, because the loop indexes actual by the length of expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(actual[i].finger, expected[i].finger) << i;
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.5f) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.5f) << i;
+    }
+}
 
 class ScriptedInput : public ::testing::Test {
 protected:
@@ -71,6 +98,9 @@
                                }};
     engine::InputScript script;
 
+    // The flag is static and outlives the engine, so it is cleared even when a test stops early.
+    void TearDown() override { engine::Input::SetTouchesHeld(false); }
+
     // Parses the lines, hands the script to the driver and creates the log before the first frame,
     // so early events are not missed. A parse error is a non-fatal failure, so the frames still
     // run. The returned log belongs to an object in the fixture's engine and can be read until the
@@ -93,7 +123,7 @@
 {"frame":7,"finger":0,"phase":"ended","x":540,"y":1700}
 )",
                     9);
-    // Capture points at a local string, so it is switched off before the fatal assertions below,
+    // Capture points at a local string, so it is switched off before the fatal assertion below,
     // which can leave the test early.
     engine::trace::SetCapture(nullptr);
     ASSERT_TRUE(platform.Ok()) << platform.Error();
@@ -105,14 +135,7 @@
         {5, 0, TouchPhase::Moved, 540, 1620}, {6, 0, TouchPhase::Stationary, 540, 1620},
         {7, 0, TouchPhase::Ended, 540, 1700},
     };
-    // Sizes are compared fatally first, because the loop indexes seen by the length of expected.
-    ASSERT_EQ(log.seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.seen[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(log.seen[i].phase, expected[i].phase) << i;
-        EXPECT_NEAR(log.seen[i].x, expected[i].x, 0.5f) << i;
-        EXPECT_NEAR(log.seen[i].y, expected[i].y, 0.5f) << i;
-    }
+    ExpectSeen(log.seen, expected);
     EXPECT_NE(trace.find(R"("frame":3,)"), std::string::npos);
     EXPECT_NE(trace.find(R"("ev":"touch","finger":0,"phase":"began","pos":[540,1500])"), std::string::npos);
     EXPECT_NE(trace.find(R"("phase":"ended","pos":[540,1700])"), std::string::npos);
@@ -148,8 +171,83 @@
     // Finger 7 in the script is the one canceled, so the cancel must arrive under its small id, 0.
     for (const auto& s : log.seen) sawCancel |= s.phase == TouchPhase::Canceled && s.finger == 0;
     EXPECT_TRUE(sawCancel);
-    EXPECT_TRUE(log.backDown);
+    // One press, seen in the frame of its line and in no other.
+    EXPECT_EQ(log.backDown, (std::vector<int64_t>{3}));
     EXPECT_EQ(log.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptedInput, AKeyLineIsHeldForItsFrameAndReleasedInTheNext) {
+    auto& log = Run(R"({"frame":3,"key":"back"}
+{"frame":6,"key":"back"}
+)",
+                    8);
+    EXPECT_EQ(log.backDown, (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(log.backHeld, (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(log.backUp, (std::vector<int64_t>{4, 7}));
+}
+
+TEST_F(ScriptedInput, ATapPressesTheNamedControlAndLiftsAFrameLater) {
+    // Two controls, so that a tap which ignored the name would land in the wrong place.
+    script.SetControlLocator([](std::string_view name) -> std::optional<engine::Vec2> {
+        if (name == "PlayButton") return engine::Vec2{300, 400};
+        if (name == "ShopButton") return engine::Vec2{800, 1600};
+        return std::nullopt;
+    });
+    auto& log = Run(R"({"frame":2,"tap":"PlayButton"}
+{"frame":5,"tap":"ShopButton"}
+)",
+                    8);
+    ExpectSeen(log.seen, {
+                             {2, 0, TouchPhase::Began, 300, 400},
+                             {3, 0, TouchPhase::Ended, 300, 400},
+                             {5, 0, TouchPhase::Began, 800, 1600},
+                             {6, 0, TouchPhase::Ended, 800, 1600},
+                         });
+}
+
+TEST_F(ScriptedInput, ATapLiftsWhereItPressedThoughTheControlHasMoved) {
+    engine::Vec2 control{300, 400};
+    script.SetControlLocator([&control](std::string_view) -> std::optional<engine::Vec2> { return control; });
+    auto& log = Run(R"({"frame":3,"tap":"PlayButton"})", 3);
+    ExpectSeen(log.seen, {{3, 0, TouchPhase::Began, 300, 400}});
+    control = {700, 900};
+    engine.Frame(1.0 / 60.0);
+    ExpectSeen(log.seen, {{3, 0, TouchPhase::Began, 300, 400}, {4, 0, TouchPhase::Ended, 300, 400}});
+}
+
+TEST_F(ScriptedInput, TheIdOfALiftedFingerGoesToTheNextOneDown) {
+    auto& log = Run(R"({"frame":2,"finger":7,"phase":"began","x":100,"y":100}
+{"frame":2,"finger":9,"phase":"began","x":200,"y":200}
+{"frame":4,"finger":7,"phase":"ended","x":100,"y":100}
+{"frame":6,"finger":4,"phase":"began","x":300,"y":300}
+)",
+                    7);
+    const Seen* lifted = log.At(4, 0);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_EQ(log.At(5, 0), nullptr);
+    const Seen* reused = log.At(6, 0);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->phase, TouchPhase::Began);
+    EXPECT_NEAR(reused->x, 300, 0.5f);
+    // The finger that stays down keeps its id all the while.
+    for (int64_t frame = 2; frame <= 7; ++frame) {
+        const Seen* kept = log.At(frame, 1);
+        ASSERT_NE(kept, nullptr) << frame;
+        EXPECT_NEAR(kept->x, 200, 0.5f) << frame;
+    }
+}
+
+TEST_F(ScriptedInput, HeldTouchesAreHiddenFromTheGameButNotFromTheSystem) {
+    engine::Input::SetTouchesHeld(true);
+    auto& log = Run(R"({"frame":2,"finger":0,"phase":"began","x":50,"y":60})", 4);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(driver.System().TouchCount(), 1);
+    EXPECT_TRUE(engine::Input::AnyHeld());
+    // The press is long past when the game may look again, so it finds a resting finger.
+    engine::Input::SetTouchesHeld(false);
+    engine.Frame(1.0 / 60.0);
+    ExpectSeen(log.seen, {{5, 0, TouchPhase::Stationary, 50, 60}});
 }
 
 TEST_F(ScriptedInput, GoingToTheBackgroundPausesTheAudioOutputAndComingBackResumesIt) {
@@ -253,6 +351,19 @@
     engine::InputSystem input;
     input.BeginFrame();
     EXPECT_FALSE(input.AnyHeld());
+    engine::InputEvent finger;
+    finger.kind = engine::InputEvent::Kind::FingerDown;
+    finger.finger = 5;
+    input.Apply(finger);
+    EXPECT_TRUE(input.AnyHeld());
+    // A resting finger sends no events and is held all the same.
+    input.BeginFrame();
+    EXPECT_TRUE(input.AnyHeld());
+    finger.kind = engine::InputEvent::Kind::FingerUp;
+    input.Apply(finger);
+    // The ended touch is still listed in the frame of its lift, so the answer is read in the next.
+    input.BeginFrame();
+    EXPECT_FALSE(input.AnyHeld());
     engine::InputEvent key;
     key.kind = engine::InputEvent::Kind::KeyDown;
     // A key without a named constant comes in as Other, with its scancode to tell it apart; it
@@ -269,4 +380,45 @@
     EXPECT_FALSE(input.AnyHeld());
 }
 
+engine::InputEvent KeyEvent(engine::InputEvent::Kind kind, engine::Key key, int scancode) {
+    engine::InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    event.scancode = scancode;
+    return event;
+}
+
+TEST(InputSystem, TwoUnnamedKeysAreReleasedSeparately) {
+    using Kind = engine::InputEvent::Kind;
+    engine::InputSystem input;
+    input.BeginFrame();
+    input.Apply(KeyEvent(Kind::KeyDown, engine::Key::Other, 42));
+    input.Apply(KeyEvent(Kind::KeyDown, engine::Key::Other, 43));
+    input.BeginFrame();
+    input.Apply(KeyEvent(Kind::KeyUp, engine::Key::Other, 42));
+    EXPECT_TRUE(input.AnyHeld()) << "scancode 43 is still down";
+    input.BeginFrame();
+    input.Apply(KeyEvent(Kind::KeyUp, engine::Key::Other, 43));
+    EXPECT_FALSE(input.AnyHeld());
+}
+
+TEST(InputSystem, DownAndUpLastOneFrameAndHeldSpansTheFramesBetween) {
+    using Kind = engine::InputEvent::Kind;
+    engine::InputSystem input;
+    input.BeginFrame();
+    input.Apply(KeyEvent(Kind::KeyDown, engine::Key::Space, 44));
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(input.GetKey(engine::Key::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(input.GetKey(engine::Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(engine::Key::Space));
+    input.BeginFrame();
+    input.Apply(KeyEvent(Kind::KeyUp, engine::Key::Space, 44));
+    EXPECT_TRUE(input.GetKeyUp(engine::Key::Space));
+    EXPECT_FALSE(input.GetKey(engine::Key::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(engine::Key::Space));
+}
+
 }  // namespace
